Crc32 handles its input one byte at a time, and each byte has to wait for the result of the previous one. That is fine for a small table header but needlessly slow for long buffers, and host code and firmware services may pass those too. Please make Crc32 advance through long inputs in larger steps. It must return exactly the values it returns today for any length and any alignment, including empty input, on hosts of either byte order. A mistake in the faster calculation should stop the build rather than surface later as a wrong checksum.

Crc32 is a classic table-driven loop today. It starts from 0xFFFFFFFF, and for each byte it indexes kCrcTable with the low eight bits of crc ^ b, XORs the entry with crc >> 8, and inverts the result at the end. The result is correct, but the shape of the loop limits its speed.

The limit is the dependency between iterations. The index of each lookup needs the crc that the previous lookup produced, so the processor cannot start the lookup for the second byte before the first has finished. A buffer of 4096 bytes therefore costs 4096 lookups in strict sequence, however many loads the machine could run in parallel.

For a table header this hardly matters. The function is a general one, though: its declaration describes it as the CRC that CalculateCrc32 uses, so firmware can probably hand it buffers of any size through that service. I still have to check which callers pass large inputs, but the improvement belongs here in any case, because none of them has to change.

The CRC update is linear over XOR, and that allows a better loop. The effect of eight bytes on the state is the XOR of eight separate effects, one for each byte position. If I have a table for each position, I can fold a whole block with eight lookups whose indices are all known before the first one starts. The chain of dependencies then has one link per block instead of one per byte.

The extra tables follow from the existing one. Table 0 is exactly what MakeCrcTable builds now. Table n describes the same byte after n further zero bytes, so each of its entries is the entry of table n - 1 pushed through one more zero byte. For example, entry 1 of table 0 is 0x77073096. Its low byte is 0x96, so entry 1 of table 1 is entry 0x96 of table 0, which is 0x196C3671, XORed with 0x00770730. That gives 0x191B3141.

The block step first XORs the current crc into the first four bytes, because a 32-bit state only overlaps those four. The first byte still has seven bytes behind it and therefore uses table 7, while the last byte has none behind it and uses table 0. Getting this order backwards is the most likely mistake, so I want it written down next to the lookups and checked by the compiler.

I considered a processor's carry-less multiply or CRC instructions, but they need feature checks and a portable fallback, which is too much machinery for this file. Four tables would halve the memory but also halve the step. With eight tables the data grows from 1 KiB to 8 KiB, which is acceptable for a host-side simulator. The tables are still built by a constexpr function, so nothing runs at startup.

Byte order needs care. The reflected CRC expects the first byte of the data in the low bits of the state, so loading a native 32-bit word would be right only on a little-endian host. I assemble each word from single bytes with shifts instead. That also removes any alignment requirement, so a span that starts at an odd address works as it does now, and it keeps the code usable in constant evaluation, where a reinterpret_cast would not be allowed.

Lengths that are not a multiple of eight are handled by a tail. The block loop runs while at least kCrcBlock bytes remain, and the existing one-byte step takes the rest. An empty span enters neither loop, so the state stays 0xFFFFFFFF and the final inversion gives 0, as today. An input of seven bytes never touches the block path, and one of eight bytes never touches the tail.

Take the single byte 0x00 as a first example. The present loop looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF to get 0x2DFD1072, and inverts that to 0xD202EF8D. With the new code the input is shorter than a block, so the same one-byte step runs on the same entry and the answer is again 0xD202EF8D.

The second example is the digits 1 to 9 as nine ASCII bytes. The present code does nine dependent lookups and returns 0xCBF43926, the value that the runtime services test already expects. The new code folds the first eight digits in one block step and the ninth in the tail, and it must arrive at the same 0xCBF43926. This input is useful because it exercises both paths and the hand-over between them.

The public function keeps its signature and stays an ordinary function, because it is declared without constexpr. The work moves into constexpr helpers with internal linkage, and Crc32 only supplies the seed and the final inversion. SetTableCrc needs no change: it still zeroes the field first and passes the same bytes, so the stored checksum stays the same.

Because the helpers are constexpr, the checks can be static_asserts. One compares the block path with the one-byte step for each length from 1 to 25 over a varied sample, which covers zero to three full blocks and each possible tail length. That comparison alone would miss an error in table 0, since both sides use it, so a second assertion pins the nine digits to 0xCBF43926. If either fails, the file does not compile.

At run time, the existing test of the nine digits and the one that recomputes a table's checksum over a copy keep their meaning. A further test could call Crc32 on the same bytes at several starting offsets and expect equal results, since alignment is the one property that constant evaluation does not show. The comment at the top of the file should also mention the larger step, so that a reader knows why there are eight tables.

@@ -4,11 +4,13 @@
  * instance through one process-wide pointer, which MakeCurrent sets and the destructor clears. A
  * call travels from the table through a static thunk and Require to the variable store or clock,
  * whose status goes back unchanged. The constructor fills the table and seals it with a CRC, so a
- * later change to an entry needs UpdateCrc again.
+ * later change to an entry needs UpdateCrc again. The CRC takes eight bytes per step where it can,
+ * and static_asserts compare that with the one-byte form while the file is compiled.
  */
 #include "sim/runtime/runtime_services.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,27 +31,70 @@
   return *gCurrent;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The number of bytes that one step of the block loop takes. There is one table per byte position.
+constexpr size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlock>;
+
+// Table 0 holds the effect of one byte on the CRC. Table n holds the effect of the same byte after
+// n further zero bytes, which lets the bytes of a block be looked up independently.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Each pass shifts out one low bit and folds in the reflected polynomial when that bit was 1.
     // Entry 128 shifts down to 1 in seven passes, and the eighth makes it 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  // Pushing an entry through one more zero byte gives the entry of the next table.
+  for (size_t n = 1; n < kCrcBlock; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[n - 1][i];
+      tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Both the starting state and the mask of the final inversion.
+constexpr uint32_t kCrcSeed = 0xFFFFFFFFu;
+
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t b) { return kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// The reflected CRC wants the first byte in the low bits on every host, and the data may have any
+// alignment, so the word is put together from single bytes.
+constexpr uint32_t LoadLe32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Same result as eight calls of CrcByte. The 32-bit state overlaps only the first four bytes. The
+// first byte has seven more behind it and uses table 7, the last has none and uses table 0.
+constexpr uint32_t CrcBlock(uint32_t crc, std::span<const uint8_t, kCrcBlock> block) {
+  const uint32_t low = crc ^ LoadLe32(block.data());
+  const uint32_t high = LoadLe32(block.data() + 4);
+  return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^ kCrcTables[5][(low >> 16) & 0xFF] ^
+         kCrcTables[4][low >> 24] ^ kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+         kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// Takes whole blocks first and the remaining zero to seven bytes one at a time.
+constexpr uint32_t CrcRun(uint32_t crc, std::span<const uint8_t> data) {
+  while (data.size() >= kCrcBlock) {
+    crc = CrcBlock(crc, data.first<kCrcBlock>());
+    data = data.subspan(kCrcBlock);
+  }
+  for (uint8_t b : data) crc = CrcByte(crc, b);
+  return crc;
+}
 
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> data) {
   // Starting from all ones makes leading zero bytes count. The final inversion undoes it for empty
   // input, which gives 0.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : data) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return CrcRun(kCrcSeed, data) ^ kCrcSeed;
 }
 
 void SetTableCrc(EFI_TABLE_HEADER *header) {
@@ -59,6 +104,28 @@
   // member, because the sum runs on past the header into the entries.
   header->CRC32 = Crc32({reinterpret_cast<const uint8_t *>(header), header->HeaderSize});
 }
+
+// Lengths 1 to 25 cover zero to three blocks, with every possible number of bytes left over.
+static_assert(
+    [] {
+      std::array<uint8_t, 3 * kCrcBlock + 1> sample{};
+      for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 37 + 1);
+      uint32_t bytewise = kCrcSeed;
+      for (size_t n = 0; n < sample.size(); ++n) {
+        bytewise = CrcByte(bytewise, sample[n]);
+        if (CrcRun(kCrcSeed, {sample.data(), n + 1}) != bytewise) return false;
+      }
+      return true;
+    }(),
+    "the block CRC must equal the bytewise CRC");
+
+// Both sides of the check above use table 0, so a known answer is needed to vouch for that table.
+static_assert(
+    [] {
+      const std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return (CrcRun(kCrcSeed, digits) ^ kCrcSeed) == 0xCBF43926u;
+    }(),
+    "the CRC of the digits 1 to 9 must be the IEEE 802.3 check value");
 
 // Static members match the plain function pointers of the table, and friendship lets them reach
 // the private store, clock and counter.
